After ticking "Is template" in the create-EI dialog, pressing Return unticks it again instead of confirming the dialog, so an intended template can silently lose its flag. Return on the check box should act as OK, with Space toggling it for keyboard users.

The template check box is a plain juce::ToggleButton. A juce::Button takes the keyboard focus when it is clicked, and its own keyPressed answers Return with triggerClick and reports the key as handled. The dialog therefore does not get to see Return while the check box has the focus. For a toggle button, that click flips the state. This hits the most natural order of work: the user fills in the form, ticks the box last and presses Return to confirm.

Take a box that has just been ticked with the mouse, so its toggle state is true. With the present control, Return changes the state to false and the dialog stays open. With a control that returns false for Return, the state stays true and the key travels on to the parent component. The dialog's handler there probably presses OK, as it has to for the other controls, so the usual checks of the entries still apply.

I considered calling setWantsKeyboardFocus(false) on the check box, but that would take it out of the Tab order and leave it to the mouse alone. Handling the key in the dialog does not help either, because the focused child consumes it first. A small subclass that declines Return is the direct solution. It can live in the anonymous namespace, since the member only needs to hold a juce::ToggleButton. Return is, however, the only key that a juce::Button answers by default, so declining it alone would leave no way to toggle the box from the keyboard. Space takes over that role through triggerClick, and any other key still goes to the base class.

A test should send Return to the component named "template check" and expect keyPressed to answer false with the state unchanged, both ticked and unticked. It should then send Space and expect true. Because triggerClick is asynchronous, the test has to let the message loop run before it reads the flipped state. It is also worth checking in the running dialog that Return on the ticked box closes it when the entries are valid.

@@ -28,6 +28,23 @@
     label->setEditable(false, false, false);
     return label;
 }
+
+// A juce::Button clicks itself on Return, which would flip the check box instead of confirming the
+// dialog. Return is left to the parent component here, and Space toggles the box in its place.
+class ToggleNoReturnKey : public juce::ToggleButton {
+public:
+    using juce::ToggleButton::ToggleButton;
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        if (key.isKeyCode(juce::KeyPress::returnKey))
+            return false;
+        if (key.isKeyCode(juce::KeyPress::spaceKey)) {
+            triggerClick();
+            return true;
+        }
+        return juce::ToggleButton::keyPressed(key);
+    }
+};
 
 }  // namespace
 
@@ -55,7 +72,7 @@
     fType->SetSorted(true);
     fSchema->SetSorted(true);
     fTemplateLabel = MakeLabel("template label", L"Is template:");
-    fTemplate = std::make_unique<juce::ToggleButton>(juce::String());
+    fTemplate = std::make_unique<ToggleNoReturnKey>(juce::String());
     fTemplate->setName("template check");
     fOk = std::make_unique<juce::TextButton>(Translated(L"Ok"));
     fOk->setName("ok button");
